Several `BuildCellClasses` tests repeat the same work: each builds the cells and loops over the grid with its bounds typed in by hand, and most write the painted shape out again as the expectation. Failure output also differs between them, and the two-dimensional test names the stretch mode but not the cell. The subtraction test looks at only six cells of its grid.

Please state each painted shape and grid walk once in these tests, report the failing cell uniformly, and have the subtraction test cover its whole grid. No existing check may be lost.

Four of the tests I want to change have the same skeleton. They declare a `cells` vector, call `buildCellClasses`, run nested loops over the grid and compare `at(cs, cells, i, j, k)` with a formula. Only the formula belongs to the individual test. The rest is scaffolding that a reader has to get through before reaching the point of the test.

The loop bounds are literals that repeat the arguments of `makeCase`. In `ColourOnlyInXyFillsEveryZAboveItsPixels` the case is 6 x 5 x 4, and the loops say 4, 5 and 6 again in reverse order. If somebody enlarges the grid and forgets one of these literals, the test still passes but no longer visits every cell. `CaseParameters` already carries `nx`, `ny` and `nz`, and `at` uses `nx` and `ny` for its index, so the bounds can come from there.

The second repetition is the shape itself. The same test paints `in(i, 1, 2) && in(j, 1, 3)` and then spells the identical condition in the `EXPECT_EQ`. The two-dimensional test does this with `i == 0 || j == 5`, and the YZ and ZX test does it with its triangle. What these tests mean is that the cells follow the pixels, and two separate copies of a condition leave the reader to check that they really agree.

The failure output is uneven too. Three of the tests stream `i`, `j` and `k` without a separator, so a mismatch at cell (1, 2, 3) prints 123. That is readable only while every index has one digit. `TwoDimensionsIgnoreTheStretchMode` streams just `mode`, so a mismatch there says which mode failed but leaves the cell unknown.

I therefore put the build, the walk and the message into one helper, `expectCells`, which takes the case, the images and a function of `(i, j, k)` giving the expected class. A mismatch at (1, 2, 3) then reads "cell 1 2 3" in each test that uses it. I let the helper do the build as well, because these tests use the cells for nothing except the comparison, and a `cells` variable in each test would only bring back two of the repeated lines.

The function parameter is a `std::function<int(int, int, int)>`. A template would also work, but the header for `std::function` is already included here and `paint` takes its silhouette the same way, so the two calls look alike in a test. The cost of an indirect call does not matter on grids of this size, since the largest one concerned has 8 x 8 x 8 = 512 cells.

Where the cells should simply repeat the pixels, I name the shape once and hand it to both `paint` and the expectation: `block` in the first test, `edges` in the two-dimensional one. For the first test, cell (1, 2, 3) is expected to be 1 under the present formula, and it is expected to be 1 through `block(1, 2)`. Cell (0, 2, 3) is expected to be 0 either way.

Sharing a shape has one drawback. A typing error in it would alter the painting and the expectation together. I accept that, because the property under test is the relation between pixels and cells, and it holds for any shape. The shapes are also short enough to see at a glance that they are not empty.

I do not take this approach in `OffModeIntersectsXyAndZxSilhouettes`. Its expectation, i 2 to 3, j 0 to 2 and k 1 to 2, is the intersection worked out by hand. Deriving it from the two painted silhouettes would repeat the rule that the builder is supposed to apply, so the literal ranges stay and only the loops go.

The YZ and ZX test lies between these two. The XY triangle is both painted and expected, so it becomes `triangle`, which still depends on `c.mode`. The z range 2 to 5 stays written out in the expectation, because it is the part taken over from the lofted silhouette. In YZ mode, cell (7, 6, 3) is expected to be 1 because 6 <= 7 and 3 lies in the range, while (7, 6, 1) is expected to be 0. Both values agree with the present formula.

A comparison inside a helper is reported at the helper's own line, so the surrounding test has to supply the context. The name of the test does that for the tests with a single call. In the two-dimensional test the loop over five modes needs more, so I add `SCOPED_TRACE(mode)` before the call. This keeps the mode in the output and adds the cell that is missing there today.

`SubtractionClearsWhatTheColourTookAndSparesLaterColours` has a different weakness. It writes Black's block twice, once for each bitmap, and then checks six cells of an 8 x 6 grid that has 48. Suppose Blue failed to take cell (3, 3) from Black, so that the cell stayed 1. None of the six checks looks at (3, 3), and the test would pass.

With the three areas named `black`, `blue` and `red`, the expectation for the whole grid is short: 3 inside Red, otherwise 0 inside Blue, otherwise 1 inside Black, and 0 elsewhere. Cell (3, 3) is then expected to be 0. The six present checks are all contained in this rule: (1, 1) and (2, 4) give 1, (3, 2) and (6, 3) give 0, and (4, 2) and (5, 2) give 3. The order of the questions matters, because (4, 2) lies in all three areas and Red has to be asked first, just as in the painting of the first bitmap.

The wider check asks for nothing beyond the documented behaviour of `buildCellClasses`. It claims cells in ascending `orderRank` and then clears every cell of an entry whose `subtractFlag` is 0, and in two dimensions the pixels are copied as they are. Blue's pixels outside Red are therefore cleared wherever they lie, including those such as (5, 3) that Black never covered. The line that sets Black's presence in the first bitmap to 0 has to stay, since otherwise Black would be read from a bitmap where Blue already hides part of its block.

No test of the helper itself is needed, but it has to keep three properties: it visits every index below `nx`, `ny` and `nz`, it goes on after a mismatch, and it names the cell. Using `EXPECT_EQ` rather than `ASSERT_EQ` gives the second one and matches the present loops, where one run shows the full pattern of wrong cells. That pattern is often the quickest hint as to whether a silhouette is shifted, turned or not stretched.

@@ -32,18 +32,28 @@
     return cells[i + cs.nx * (j + cs.ny * k)];
 }
 
+// Builds the cells from the images and compares each one with expected(i, j, k). A mismatch is
+// reported with its cell and does not end the walk, so one run shows the whole pattern of wrong
+// cells. A test that calls this in a loop names the pass with SCOPED_TRACE.
+void expectCells(const CaseParameters& cs, const BoundaryImages& images,
+                 const std::function<int(int, int, int)>& expected) {
+    std::vector<int> cells;
+    buildCellClasses(cs, images, cells);
+    for (int k = 0; k < cs.nz; ++k)
+        for (int j = 0; j < cs.ny; ++j)
+            for (int i = 0; i < cs.nx; ++i)
+                EXPECT_EQ(at(cs, cells, i, j, k), expected(i, j, k))
+                    << "cell " << i << " " << j << " " << k;
+}
+
 // With neither a ZX nor a YZ bitmap for the colour, nothing limits it in z, so the same 2 x 3
 // block of cells is expected in all four planes.
 TEST(BuildCellClasses, ColourOnlyInXyFillsEveryZAboveItsPixels) {
     const CaseParameters cs = test::makeCase(6, 5, 4, 5.0, 4.0, 3.0, 60);
     BoundaryImages images = emptyImages(cs);
-    paint(images, kPlaneXY, 0, [](int i, int j) { return in(i, 1, 2) && in(j, 1, 3) ? 1 : 0; });
-    std::vector<int> cells;
-    buildCellClasses(cs, images, cells);
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(at(cs, cells, i, j, k), in(i, 1, 2) && in(j, 1, 3) ? 1 : 0) << i << j << k;
+    auto block = [](int i, int j) { return in(i, 1, 2) && in(j, 1, 3) ? 1 : 0; };
+    paint(images, kPlaneXY, 0, block);
+    expectCells(cs, images, [&](int i, int j, int) { return block(i, j); });
 }
 
 // XY allows i 1 to 3 and j 0 to 2, ZX allows i 2 to 4 and k 1 to 2, so only i 2 to 3 may survive
@@ -57,13 +67,10 @@
     // This slot is painted completely on purpose: if it were used instead of slot 1, or merged
     // with it, i = 1 and the planes k = 0 and 3 would fill up and the comparison would fail.
     paint(images, kPlaneZX, 4, [](int, int) { return 1; });
-    std::vector<int> cells;
-    buildCellClasses(cs, images, cells);
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(at(cs, cells, i, j, k), in(i, 2, 3) && in(j, 0, 2) && in(k, 1, 2) ? 1 : 0)
-                    << i << j << k;
+    // The intersection is written out by hand rather than derived from the painted silhouettes.
+    expectCells(cs, images, [](int i, int j, int k) {
+        return in(i, 2, 3) && in(j, 0, 2) && in(k, 1, 2) ? 1 : 0;
+    });
 }
 
 // An XY disc lofted along z within ZX and YZ triangles (wide at k = 0, narrow at the top)
@@ -121,7 +128,8 @@
         BoundaryImages images = emptyImages(cs);
         images.colors.entries[1].stretchPlane = c.mode;
         // XY: a triangle, j <= i for YZ mode (column i has height i + 1), i <= j for ZX mode.
-        paint(images, kPlaneXY, 0, [&](int i, int j) { return (c.mode == kStretchYZ ? j <= i : i <= j) ? 1 : 0; });
+        auto triangle = [&](int i, int j) { return (c.mode == kStretchYZ ? j <= i : i <= j) ? 1 : 0; };
+        paint(images, kPlaneXY, 0, triangle);
         // The lofted silhouette: the other index 0 … 3, z 2 … 5.
         if (c.loftKind == kPlaneYZ) {
             // The silhouette spans only j 0 to 3 although XY columns are up to 8 cells high, so a
@@ -130,18 +138,11 @@
         } else {
             paint(images, kPlaneZX, 0, [](int i, int k) { return in(k, 2, 5) && in(i, 0, 3) ? 1 : 0; });
         }
-        std::vector<int> cells;
-        buildCellClasses(cs, images, cells);
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    // The silhouette's 0 to 3 is stretched to the XY extent. In YZ mode, column i
-                    // = 7 is filled for j 0 to 7 and column i = 0 only at j = 0. In ZX mode the
-                    // same happens to i along each row. Only the z range 2 to 5 is taken over
-                    // unchanged.
-                    const bool xy = c.mode == kStretchYZ ? j <= i : i <= j;
-                    EXPECT_EQ(at(cs, cells, i, j, k), xy && in(k, 2, 5) ? 1 : 0) << i << j << k;
-                }
+        // The silhouette's 0 to 3 is stretched to the XY extent. In YZ mode, column i = 7 is
+        // filled for j 0 to 7 and column i = 0 only at j = 0. In ZX mode the same happens to i
+        // along each row. Only the z range 2 to 5 is taken over unchanged.
+        expectCells(cs, images,
+                    [&](int i, int j, int k) { return in(k, 2, 5) ? triangle(i, j) : 0; });
     }
 }
 
@@ -152,11 +153,10 @@
     for (const int mode : {0, 1, 2, 3, 7}) {
         BoundaryImages images = emptyImages(cs);
         images.colors.entries[2].stretchPlane = mode;
-        paint(images, kPlaneXY, 0, [](int i, int j) { return i == 0 || j == 5 ? 2 : 0; });
-        std::vector<int> cells;
-        buildCellClasses(cs, images, cells);
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(at(cs, cells, i, j, 0), i == 0 || j == 5 ? 2 : 0) << mode;
+        auto edges = [](int i, int j) { return i == 0 || j == 5 ? 2 : 0; };
+        paint(images, kPlaneXY, 0, edges);
+        SCOPED_TRACE(mode);
+        expectCells(cs, images, [&](int i, int j, int) { return edges(i, j); });
     }
 }
 
@@ -167,29 +167,31 @@
     const CaseParameters cs = test::makeCase(8, 6, 1, 7.0, 5.0, 0.0, 80);
     BoundaryImages images = emptyImages(cs);
     images.colors.entries[2].subtractFlag = kSubtractOn;
+    auto black = [](int i, int j) { return in(i, 1, 4) && in(j, 1, 4); };
+    auto blue = [](int i, int j) { return in(i, 3, 6) && in(j, 2, 3); };
+    auto red = [](int i, int j) { return in(i, 4, 5) && j == 2; };
     // A pixel holds one colour, so the first matching test wins and Red is asked before Blue, and
     // Blue before Black. Black therefore misses the pixels under the other two in this bitmap.
-    paint(images, kPlaneXY, 0, [](int i, int j) {
-        if (in(i, 4, 5) && j == 2) return 3;
-        if (in(i, 3, 6) && in(j, 2, 3)) return 2;
-        if (in(i, 1, 4) && in(j, 1, 4)) return 1;
-        return 0;
+    paint(images, kPlaneXY, 0, [&](int i, int j) {
+        if (red(i, j)) return 3;
+        if (blue(i, j)) return 2;
+        return black(i, j) ? 1 : 0;
     });
     // Black is painted under Blue and Red in a bitmap of its own.
-    paint(images, kPlaneXY, 1, [](int i, int j) { return in(i, 1, 4) && in(j, 1, 4) ? 1 : 0; });
+    paint(images, kPlaneXY, 1, [&](int i, int j) { return black(i, j) ? 1 : 0; });
     // Without this line Black would be built from slot 0, where (3, 2) is already Blue. The cell
     // would then end as 0 without Blue having removed anything, and the drilling check would prove
     // nothing.
     images.presence.at(1, 0, kPlaneXY) = 0;  // Black's first bitmap is slot 1
-    std::vector<int> cells;
-    buildCellClasses(cs, images, cells);
-    EXPECT_EQ(at(cs, cells, 1, 1, 0), 1);
-    EXPECT_EQ(at(cs, cells, 3, 2, 0), 0);  // Blue drilled through Black
-    EXPECT_EQ(at(cs, cells, 6, 3, 0), 0);  // Blue alone leaves nothing
-    EXPECT_EQ(at(cs, cells, 4, 2, 0), 3);  // Red took these cells from Blue later
-    EXPECT_EQ(at(cs, cells, 5, 2, 0), 3);
-    // Row 4 lies above Blue's rows 2 to 3, so Black keeps this cell.
-    EXPECT_EQ(at(cs, cells, 2, 4, 0), 1);
+    expectCells(cs, images, [&](int i, int j, int) {
+        // Red is built after Blue, so Blue's subtraction spares its cells (4, 2) and (5, 2).
+        if (red(i, j)) return 3;
+        // Blue drills through Black, as at (3, 2), and leaves nothing where it is alone, as at
+        // (6, 3).
+        if (blue(i, j)) return 0;
+        // Black keeps the rest of its block, such as row 4 above Blue's rows 2 to 3.
+        return black(i, j) ? 1 : 0;
+    });
 }
 
 TEST(BuildCellClasses, LaterRankOwnsTheOverlap) {
